When an XML text is refused for nesting too deep, for too many attributes on one element, or for what its document type defines, the message says which rule was broken but not where. In a long report definition or a script stored on a single line, the author has to hunt for the spot. Each of these refusals should also give the line and the column of the offending markup, and the nesting refusal should name the element. If the column cannot be counted reliably, the line alone is enough. The present sentences stay as they are, with the place after them, and the same texts are accepted and refused.

The scanner `TScan` walks the markup with the pointer `P` and returns a message as soon as a bound is passed. There are three such returns in `Run`: one for a document type whose own definitions are refused, one for too many attributes and one for too much nesting. At each of them the scanner stands on or near the offending markup, yet the message carries none of that. The attribute message names the element, the nesting message gives only the limit, and the document type message is a fixed sentence.

That matters because of who reads it. Callers pass report definitions, table formats, scripts and workbook parts, and several of them raise the returned text as an error. A prefix naming the file or function tells the user which text is bad, but in a file where the same element name occurs thousands of times the name alone does not lead anyone to the right one.

The cause is simple: the scanner keeps `P` and `E` but not the beginning of the text, so once it has moved on it has nothing to count from. I keep the beginning as a third pointer, `B`, and work out the line and column from it in `PlaceOf`.

The obvious alternative is to count lines during the scan. I don't want that, because `P` jumps ahead through `std::find` and `SkipPast` in many places, and each jump would have to count the line ends it passes. It would also slow down every text that is fine. Counting from `B` happens only for a refusal, and it is one more linear pass over the part before the offending markup, so the check as a whole stays linear.

For elements, the place I report is the `<` of the start tag, for both the attribute and the nesting refusal. The attribute count passes its limit somewhere inside the tag, but the start of the tag is what a person looks for. I therefore save `tag` before `P` steps over the `<`. The nesting message gets the element's name in the appended part, while the attribute message already has it in its sentence, so `Placed` takes the element as an optional argument.

The document type needs a little more. `Declaration` answers true or false today, and when it refuses a quoted value `P` is on the opening quote, while for a parameter entity it is on the `%`. The useful place is the start of the definition that contains them. I let `Declaration` return a pointer instead: null when the declaration is harmless, otherwise where the refused definition begins. It remembers the latest `<!` inside the subset and forgets it at the `>` that ends the definition or at the closing `]`. A bare parameter entity reference between two definitions belongs to neither, so there the pointer is the `%` itself.

The conditions for refusing are not touched. The quoted value is still searched for `<`, `&` and `%`, and `%` and `<!ATTLIST` are still refused outside quotes. The new `>` branch comes after those tests and only resets the remembered pointer, so it cannot make a refusal disappear.

Take a text whose first line is `<r>` and whose second line is `<d>` repeated 256 times. With the limit `VelXmlMaxDepth` at 256, the last `<d>` is level 257. Today the result is “XML 的嵌套超过 256 层，不能读取。”. With the change the same sentence is followed by “（元素“d”，第 2 行，第 766 列）”, since 255 tags of three characters come before the last one on its line.

As a second input, take a document type opening with `<!DOCTYPE r [` on line 1, `<!ENTITY a "x">` indented by two spaces on line 2, and `<!ENTITY b "&a;">` indented the same way on line 3. The value of `a` is harmless and the `>` after it clears the remembered definition. The value of `b` holds a `&`, so the refusal comes as it does now, but the fixed sentence is followed by “（第 3 行，第 3 列）”, which is the `<` of the second definition and not the quote further along.

Line ends need care. XML files come with `\n`, `\r\n` and occasionally a lone `\r`. I count a `\n`, and a `\r` only when no `\n` follows it, so a Windows line end is one line. Looking at the character after `p` is safe, because `p` is always before `at`, and `at` is itself a character of the text.

Columns are harder for bytes. The scanner reads bytes in UTF-8, GB18030 or Latin-1 alike, and counting bytes would put the column far to the right on a line with Chinese text. I decode the line up to and including the offending character as UTF-8. If the decoder reports an error, the encoding is something else and the column is left out. Including the offending character matters: it is always ASCII, so a stray lead byte just before it shows up as an error instead of being kept as an unfinished sequence. A GB18030 line that happens to be valid UTF-8 would still give a wrong column, but that is probably very rare, and the line number is right in any case.

For decoded text a surrogate pair counts as one character and a byte-order mark as none, so a UTF-8 file and the same content in UTF-16 give the same place. The UTF-8 decoder drops a leading mark anyway, and `CharacterCount` leaves it out for text that still carries one.

I append the place and leave the sentences alone, so any code or test that looks for the present wording inside the message or at its start still finds it. A test comparing the whole message for equality would notice the addition; whether one exists still has to be checked. Callers that only ask whether the result is null see no difference. `Placed` builds its part separately and joins it with `+`, so a percent sign in an element's name cannot be taken for a placeholder there.

Tests should pin down the two inputs above, as text and as bytes, and an element over the attribute limit on a later line, with `\n` and with `\r\n` giving the same line. I would add a line with Chinese characters before the offending tag in UTF-8, where the column counts characters, and a line with a Latin-1 accented letter before it, where only the line is given. A bare `%p;` between definitions should report the place of the `%`, and a text exactly at the limits should still return a null string.

@@ -3,18 +3,44 @@
 #include "base/VelError.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace VelXmlBoundsImpl {
 
 QString Named(const QString& what, const QString& message) { return what.isEmpty() ? message : what + QStringLiteral("：") + message; }
+
+// Where a piece of markup begins, counted from 1. The column counts
+// characters; it is 0 when they cannot be told apart (bytes that are not
+// UTF-8).
+struct TPlace {
+  qsizetype Line = 1;
+  qsizetype Column = 0;
+};
+
+// A refusal's message followed by the place it speaks of, and by the
+// element there when the message does not name it itself.
+QString Placed(const QString& message, const TPlace& place, const QString& element = {}) {
+  QStringList parts;
+  if (!element.isEmpty()) parts << QStringLiteral("元素“") + element + QStringLiteral("”");
+  parts << QStringLiteral("第 %1 行").arg(place.Line);
+  if (place.Column > 0) parts << QStringLiteral("第 %1 列").arg(place.Column);
+  return message + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The characters of a text: a surrogate pair is one, a byte-order mark none.
+qsizetype CharacterCount(QStringView text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](QChar c) { return !c.isLowSurrogate() && c != QChar(QChar::ByteOrderMark); });
+}
 
 template <typename C>
 class TScan {
 public:
-  TScan(const C* begin, const C* end) : P(begin), E(end) {}
-
-  // The message of the first bound the text passes; null when none.
+  TScan(const C* begin, const C* end) : B(begin), P(begin), E(end) {}
+
+  // The message of the first bound the text passes, with the place where
+  // it does; null when none.
   QString Run() {
     int depth = 0;
     while ((P = std::find(P, E, C('<'))) != E) {
@@ -25,13 +51,14 @@
       } else if (StartsWith("<?")) {
         SkipPast(2, "?>");
       } else if (StartsWith("<!")) {
-        if (!Declaration()) return QStringLiteral("XML 的文档类型定义中含有元素、属性或参数实体，不能读取。");
+        if (const C* refused = Declaration())
+          return Placed(QStringLiteral("XML 的文档类型定义中含有元素、属性或参数实体，不能读取。"), PlaceOf(refused));
       } else if (StartsWith("</")) {
         if (depth > 0) --depth;
         P = std::find(P, E, C('>'));
       } else {
-        ++P;
-        const C* name = P;
+        const C* tag = P;
+        const C* name = ++P;
         while (P < E && !IsSpace(*P) && *P != C('/') && *P != C('>') && *P != C('<')) ++P;
         const C* nameEnd = P;
         int attributes = 0;
@@ -45,7 +72,8 @@
           } else if (*P == C('=')) {
             // Each attribute has exactly one "=" outside its quoted value.
             if (++attributes > VelXmlMaxAttributes)
-              return QStringLiteral("XML 元素“%1”的属性超过 %2 个，不能读取。").arg(NameText(name, nameEnd)).arg(VelXmlMaxAttributes);
+              return Placed(QStringLiteral("XML 元素“%1”的属性超过 %2 个，不能读取。").arg(NameText(name, nameEnd)).arg(VelXmlMaxAttributes),
+                            PlaceOf(tag));
           } else if (!IsSpace(*P)) {
             last = *P;
           }
@@ -54,22 +82,27 @@
         // A tag that breaks off ends what any parser reads.
         if (P == E || *P == C('<')) continue;
         if (last != C('/') && ++depth > VelXmlMaxDepth)
-          return QStringLiteral("XML 的嵌套超过 %1 层，不能读取。").arg(VelXmlMaxDepth);
+          return Placed(QStringLiteral("XML 的嵌套超过 %1 层，不能读取。").arg(VelXmlMaxDepth), PlaceOf(tag),
+                        NameText(name, nameEnd));
       }
     }
     return {};
   }
 
 private:
+  const C* const B;
   const C* P;
   const C* const E;
 
   // A declaration (the document type) at P: moves to its ">" outside
-  // quotes. False when its own definitions could add elements or
-  // attributes: a default attribute (ATTLIST), an entity whose value holds
-  // markup or references (which may stand for markup), a parameter entity.
-  bool Declaration() {
+  // quotes and returns null. When its own definitions could add elements
+  // or attributes, returns where the first such definition begins: a
+  // default attribute (ATTLIST), an entity whose value holds markup or
+  // references (which may stand for markup), a parameter entity.
+  const C* Declaration() {
     bool subset = false;
+    // The definition of the subset that P is in; null between definitions.
+    const C* definition = nullptr;
     for (P += 2; P < E; ++P) {
       if (subset && StartsWith("<!--")) {
         SkipPast(4, "-->");
@@ -81,11 +114,12 @@
         --P;
         continue;
       }
+      if (subset && StartsWith("<!")) definition = P;
       const C c = *P;
       if (c == C('"') || c == C('\'')) {
         const C* close = std::find(P + 1, E, c);
         if (subset && std::find_if(P + 1, close, [](C x) { return x == C('<') || x == C('&') || x == C('%'); }) != close)
-          return false;
+          return definition ? definition : P;
         P = close;
         if (P == E) break;
       } else if (!subset) {
@@ -93,11 +127,14 @@
         else if (c == C('>')) break;
       } else if (c == C(']')) {
         subset = false;
+        definition = nullptr;
       } else if (c == C('%') || StartsWith("<!ATTLIST")) {
-        return false;
-      }
-    }
-    return true;
+        return definition ? definition : P;
+      } else if (c == C('>')) {
+        definition = nullptr;
+      }
+    }
+    return nullptr;
   }
 
   static bool IsSpace(C c) { return c == C(' ') || c == C('\t') || c == C('\n') || c == C('\r'); }
@@ -119,6 +156,35 @@
     P = at == E ? E : at + n;
   }
 
+  // The place of the markup character at At. Counted from the beginning,
+  // and only for a refusal: a text within the bounds pays nothing for it.
+  TPlace PlaceOf(const C* at) const {
+    TPlace place;
+    const C* line = B;
+    for (const C* p = B; p < at; ++p) {
+      // "\r\n" is one line end, counted at its "\n".
+      if (*p == C('\n') || (*p == C('\r') && p[1] != C('\n'))) {
+        ++place.Line;
+        line = p + 1;
+      }
+    }
+    place.Column = ColumnOf(line, at);
+    return place;
+  }
+
+  // The column of At on the line that begins at Line. At itself is decoded
+  // too: being ASCII, it shows up a character broken off before it.
+  static qsizetype ColumnOf(const C* line, const C* at) {
+    const qsizetype n = at - line + 1;
+    if constexpr (sizeof(C) == 1) {
+      QStringDecoder decoder(QStringConverter::Utf8);
+      const QString text = decoder(QByteArrayView(line, n));
+      return decoder.hasError() ? 0 : CharacterCount(text);
+    } else {
+      return CharacterCount(QStringView(line, n));
+    }
+  }
+
   static QString NameText(const C* b, const C* e) {
     const qsizetype n = std::min<qsizetype>(e - b, 64);
     if constexpr (sizeof(C) == 1) return QString::fromUtf8(reinterpret_cast<const char*>(b), n);
